When the export target ends in ".gz", the compressed file does not record what its content is called. Once such a file is renamed on download or by a mail system, `gunzip -N` and archive viewers cannot recover "orders.csv". The gzip header should carry the target's file name without ".gz" when that name is plain printable ASCII; other names stay unrecorded. The compressed content stays the same.

`Deflater` calls `deflateInit2` with 15 + 16 window bits, so zlib wraps the stream in a gzip header and trailer. Nothing calls `deflateSetHeader`, and zlib then writes its minimal header, which has no name field. The constructor takes no argument, so the compressor cannot know which target it serves. The constructor of the output does know: it has `target` and `named` at hand where it creates the `Deflater`.

I pass `named` to the `Deflater` rather than `file`. The decision to compress rests on `EndsWithGz(target)`, so the name the user gave is the one certain to end in ".gz". The path after `FollowLinks` may end in something else: a link "out.gz" can lead to "data.bin". Taking the name from `named` means three bytes can always be cut from the end, and the recorded name matches what the user typed. Directories are dropped by `filename()`, because the gzip field is meant for a bare file name.

The gzip format defines the name field as Latin-1, while `Utf8FromPath` gives UTF-8. Writing UTF-8 bytes there would make some readers show a garbled name, and converting would still fail for most scripts. I therefore record the name only if every byte lies between a blank and "~", and otherwise leave the header as zlib writes it today. The same happens when cutting ".gz" leaves nothing. The time stamp stays zero, which means "none" in gzip, so the header does not vary with the moment of the run. One side effect is that `deflateSetHeader` makes the caller supply the operating system byte. I set it to 255, the format's value for "unknown", because a fixed value avoids a platform switch here. That byte therefore changes from zlib's built-in value in files that carry a name.

For "exports/orders.csv.gz", the present header has no flags set, and the compressed data follows its ten bytes directly. With the change the name flag is set, and "orders.csv" plus a terminating zero byte, 11 bytes in all, stands between the fixed header and the data. For "März.csv.gz" the "ä" is outside ASCII, so the header keeps its present form. zlib reads the `gz_header` and the name only when the first `deflate` call writes the header, which happens after the constructor returns. Both must therefore be members of `Deflater` and not locals. The class already forbids copying, so their addresses stay valid.

A test should export to "orders.csv.gz", read the header with `inflateGetHeader`, and expect the name "orders.csv" and a time of zero. A second case should use a non-ASCII name, and a third a file called just ".gz", both expecting no name. Each case should also inflate the file and compare the content with the text that was written. The workbook export also hands this class its target, so "report.xlsx.gz" should record "report.xlsx" in the same way.

@@ -144,11 +144,18 @@
 
 class ExportOutput::Deflater {
   public:
-    Deflater() {
+    // `target`: the compressed file as the user named it, ending in ".gz".
+    explicit Deflater(const fs::path& target) : contentName_(ContentName(target)) {
         // 15 window bits, +16: a gzip header and trailer rather than a zlib one.
         if (deflateInit2(&stream_, ExportOutput::kGzipLevel, Z_DEFLATED, 15 + 16, 8,
                          Z_DEFAULT_STRATEGY) != Z_OK) {
             throw std::bad_alloc();
+        }
+        if (!contentName_.empty()) {
+            // No time stamp (0), so that the same export gives the same bytes again.
+            header_.name = reinterpret_cast<Bytef*>(contentName_.data());
+            header_.os = kUnknownSystem;
+            deflateSetHeader(&stream_, &header_);
         }
         out_.resize(kOut);
     }
@@ -176,8 +183,25 @@
 
   private:
     static constexpr std::size_t kOut = std::size_t(256) << 10;
+    static constexpr int kUnknownSystem = 255;  // the gzip header's value for it
+
+    // The name the gzip header gives the content: the target's without ".gz". Empty (the
+    // header then has none) when nothing is left or when it is not printable ASCII: the
+    // format wants Latin-1 there, and our names are UTF-8.
+    static std::string ContentName(const fs::path& target) {
+        std::string name = Utf8FromPath(target.filename());
+        name.resize(name.size() - 3);
+        for (const char c : name) {
+            if (c < ' ' || c > '~') return {};
+        }
+        return name;
+    }
+
     z_stream stream_{};
     std::string out_;
+    // zlib reads these two when it writes the header, on the first deflate().
+    std::string contentName_;
+    gz_header header_{};
 };
 
 std::string ShownName(const std::string& name) { return QuotedForMessage(name); }
@@ -206,7 +230,7 @@
     const fs::path file = FollowLinks(named, linkError);
     if (linkError != 0) ThrowFor(linkError, named);
     target_ = file;
-    if (EndsWithGz(target)) deflater_ = std::make_unique<Deflater>();
+    if (EndsWithGz(target)) deflater_ = std::make_unique<Deflater>(named);
 
     if (exists && !status.regular) {
         // A device or a pipe cannot be replaced; it takes the bytes as they come.
